The benchmark reports mean, median and worst time for each measured step. The median hides a slow tail, and the worst can be one stray run. Each result line should also show the time that 95 % of the runs stay within, so recurring slowness is recognisable.

`Measure` collects one duration per run, sorts the list and keeps three numbers: the mean, the upper middle value and the last entry. `Print` writes exactly those. Take 500 runs where 490 take 1 ms and 10 take 9 ms, and another 500 where 460 take 1 ms and 40 take 9 ms. Both give a median of 1 ms and a worst of 9 ms. The means are 1.16 ms and 1.64 ms, but a mean alone does not tell whether every run became slower or only some did. A user leaving an entry would notice the second case far more often, so the output should separate the two.

A 95th percentile does that, and the list is already sorted when `f.median` is read, so it costs one more lookup after all timing is finished. I use the nearest rank, meaning the smallest measured value that at least 95 % of the runs do not exceed. For 500 runs that is the 475th value, index 474: 1 ms in the first example and 9 ms in the second. Interpolating between neighbours would print a time that no run took. I compute the rank in whole numbers, rounding up, so no floating-point product can move it by one.

I leave the median expression alone. Its comment promises sorted entry 250 for 500 runs, while nearest rank at 50 % would pick index 249, so sharing the helper would quietly change an existing figure. Mean and worst also keep their calculation.

Small counts need care. With one run the rank is 1, so the index is 0 and the lookup is valid; the comment on `Measure` guarantees that the list is never empty. With fewer than 20 runs the rank equals the count, so the new figure equals the worst, which the helper's comment should say. Anything that reads the printed lines by column will find `p95` between median and worst. A check should pin index 0 for 1 run, 18 for 20 runs and 474 for 500.

@@ -28,8 +28,16 @@
 };
 
 struct Figures {
-  double mean = 0, median = 0, worst = 0;
+  double mean = 0, median = 0, p95 = 0, worst = 0;
 };
+
+// The smallest measured value that at least `percent` % of the runs do not exceed (nearest rank,
+// in whole numbers): for 95 % of 500 runs it is sorted entry 474. Below 20 runs the 95 % value is
+// the worst one. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Each call is timed in milliseconds from nsecsElapsed. The median takes the upper middle value:
 // with 500 runs it is sorted entry 250. repetitions is at least 1, so the list is never empty.
@@ -48,13 +56,14 @@
   f.mean /= ms.size();
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
+  f.p95 = Percentile(ms, 95);
   f.worst = ms.back();
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("%-44s mean %7.3f ms   median %7.3f ms   worst %7.3f ms\n", what, f.mean, f.median,
-              f.worst);
+  std::printf("%-44s mean %7.3f ms   median %7.3f ms   p95 %7.3f ms   worst %7.3f ms\n", what,
+              f.mean, f.median, f.p95, f.worst);
 }
 
 }  // namespace
